Two thumbnail fill tests depend on thread timing. The restart test means to hold the first run's makers at the gate, but a maker that gets its thread late passes straight through. The destruction test trusts a 20 ms sleep and opens the gate before destroying. Both should act on a fill that really has a maker running, so that a pass is meaningful and a slow machine causes no false failure.

The restart test shares one `gated` flag between both runs. It calls `fill.start(names(6))` and sets `gated` to false on the next statement. The makers run on pool threads, so nothing guarantees that one of them has read the flag by then. A first-run maker for `/photos/0.jpg` that starts after the flag is cleared sees false, skips `gate.acquire()` and behaves like a maker of the second run. It is also possible that no first-run maker has begun when `fill.start(second)` replaces the run. In that case the old run may have no result to drop, and the test passes without exercising what its name promises.

The destruction test has a related problem. It sleeps 20 ms and assumes that some maker has started. On a loaded machine `started` can still be 0 when `fill.reset()` runs, and if the destructor discards work that is still queued, `EXPECT_GT(started.load(), 0)` then fails although the fill is correct. The gate also opens before the reset, so the only thing keeping makers busy during destruction is the short sleep in `slowFirst`. If the test thread is delayed there, all the makers can finish first, and the equal counts say nothing about waiting.

A longer sleep would only make these races rarer. Instead, I have the maker release a second semaphore, `entered`, on its way to the gate, and the test acquires one permit before it goes on. The 10000 ms limit matches the `completed.wait` in the restart test. I use `EXPECT_TRUE` for this step because a fatal assertion would leave the test with the gate closed, and the fill's destructor could then wait forever on a held maker. In the restart test, waiting for `entered` before clearing the flag would not be enough, because the other makers of the first run could still read it late. Deciding by path removes the flag altogether: `/photos/0.jpg` always stops at the gate and `/other/0.jpg` never does, whenever either gets its thread.

For the destruction, a small helper thread opens the gate 50 ms after it starts, while the test thread goes straight into `fill.reset()`. The destructor therefore normally begins with a maker still blocked. If the test thread is held up for longer than that, the check becomes weaker but does not fail wrongly. I compare the counts before joining the helper, so that a destructor that returned early would not be given extra time for `finished` to catch up. With one maker held, such a destructor would normally leave `started` at 1 or more and `finished` at 0. The helper has to be joined before the test ends because it uses the local `gate`.

The existing checks all stay: `seen` must equal `second`, `completed` must fire once, and the started and finished counts must match. The 100 permits still cover the six and eight paths of these runs.

@@ -85,12 +85,14 @@
 
 TEST(ThumbnailFill, ARestartDropsTheOldGeneration) {
     QSemaphore gate;
-    // Only the first run's makers wait at the gate; clearing the flag lets the second run go
-    // straight through.
-    std::atomic<bool> gated{true};
+    QSemaphore entered;
+    // Only the first run's makers wait at the gate. The path tells the runs apart, so a maker that
+    // gets its thread late is still held.
     ui::ThumbnailFill fill([&](const QString& path) {
-        if (gated)
+        if (path.startsWith(QStringLiteral("/photos/"))) {
+            entered.release();
             gate.acquire();
+        }
         return slowFirst(path);
     });
     QStringList seen;
@@ -98,7 +100,8 @@
                      [&](int, const QString& path, const QImage&) { seen << path; });
     QSignalSpy completed(&fill, &ui::ThumbnailFill::completed);
     fill.start(names(6));
-    gated = false;
+    // The restart must find a maker of the first run at work, or there is no old result to drop.
+    EXPECT_TRUE(entered.tryAcquire(1, 10000));
     const QStringList second = {QStringLiteral("/other/0.jpg"), QStringLiteral("/other/1.jpg")};
     fill.start(second);
     gate.release(100);
@@ -121,23 +124,32 @@
 
 TEST(ThumbnailFill, DestroyingWhileDecodingWaitsForTheWorkers) {
     QSemaphore gate;
+    QSemaphore entered;
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     auto fill = std::make_unique<ui::ThumbnailFill>([&](const QString& path) {
         ++started;
+        entered.release();
         gate.acquire();
         QImage cell = slowFirst(path);
         ++finished;
         return cell;
     });
     fill->start(names(8));
-    // Gives some makers time to enter and block at the gate before it opens.
-    QThread::msleep(20);
-    gate.release(100);
+    // At least one maker must have begun before the fill goes away.
+    EXPECT_TRUE(entered.tryAcquire(1, 10000));
+    // Another thread opens the gate a little later, so the reset begins while makers are held.
+    const std::unique_ptr<QThread> opener(QThread::create([&gate] {
+        QThread::msleep(50);
+        gate.release(100);
+    }));
+    opener->start();
     fill.reset(); // must neither hang nor touch freed memory (ASan)
     EXPECT_GT(started.load(), 0);
-    // Equal counts show the reset waited for every maker that had begun.
+    // Equal counts show the reset waited for every maker that had begun. They are compared before
+    // the join below, which would give the makers extra time.
     EXPECT_EQ(started.load(), finished.load());
+    opener->wait();
     QTest::qWait(50); // the posted results of the gone fill are dropped with it
 }
 
